An operating system's message text can span several lines. Today os_error_text strips white space at the end of that text but keeps the line breaks inside it, so one failure can spread over several lines of output. System error texts should come out on a single line, with the error code still at the end. A text that is already on one line should read exactly as it does now.

os_error_text takes whatever system_error_message returns, pops white space off the back, and appends the code in parentheses. The loop looks at out.back() and stops at the first character that is not white space, so a line break further in is never touched. The comment above the loop says as much: the text is quoted as it is, except at its end. The header describes the result as part of a failure line, and the console appends a rendered error to its report, so a break in the middle splits what is meant to be one line. Message texts with internal breaks are most likely on Windows, where the system's message tables can contain them.

Take the text "The file is in use.\r\nClose it first.\r\n" with code 32. The present loop removes the final "\r\n" and leaves the other one, giving "The file is in use.\r\nClose it first. (os error 32)". I want "The file is in use. Close it first. (os error 32)". The existing example, "Text.\r\n" with code 5, has a break only at its end and must still give "Text. (os error 5)".

Replacing each '\r' and '\n' with a space would be shorter, but a "\r\n" pair would then leave two spaces, and an indented continuation line would leave more. Squeezing every run of white space would avoid that, but it would also change single-line texts that contain a tab or a double space. So I treat a run of white space as a unit: a run that contains a line break becomes one space, and any other run is copied unchanged. The same pass can drop the run at the end, which makes the separate trimming loop unnecessary. I do this in os_error_text rather than in system_error_message, because the latter is documented to return the system's words with line ends included, and each system has its own source of them.

Two edges need care. A line break before the first word should not turn into a leading space, so a run with a break is dropped while the result is still empty; leading spaces without a break stay, as they do today. A text that is empty or all white space still reduces to nothing before the code is appended, so the result is " (os error N)" as before. The set of characters that count as white space stays the same, and a form feed alone is not treated as a line break.

The helper is local to this source file, so tests have to go through os_error_text. They should pin down that results for a range of codes contain neither '\r' nor '\n', and that a known single-line text such as "Bad file descriptor (os error 9)" is unchanged. The folding itself is best checked on Windows with a code whose system text has an internal break; which code that is still has to be looked up.

@@ -42,6 +42,29 @@
     return "other error";
 }
 
+// Puts a system text on one line: a run of white space that holds a line break becomes one space,
+// or nothing before the first word. Other runs stay as they are, except at the end of the text,
+// where white space is dropped.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t gap = text.find_first_of(kWhiteSpace, at);
+        if (gap == std::string_view::npos) gap = text.size();
+        line += text.substr(at, gap - at);
+        at = text.find_first_not_of(kWhiteSpace, gap);
+        if (at == std::string_view::npos) break;
+        const std::string_view run = text.substr(gap, at - gap);
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            line += run;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // Only the code is kept; its text is looked up from the system each time the error is rendered.
@@ -67,13 +90,9 @@
 IoError IoError::bare(IoErrorKind kind) { return IoError(kind); }
 
 std::string os_error_text(int code) {
-    // A system text "Text.\r\n" for code 5 becomes "Text. (os error 5)".
-    std::string out = system_error_message(code);
-    // The system text is quoted as it is, except for white space at its end.
-    while (!out.empty() &&
-           std::string_view(" \t\n\f\r").find(out.back()) != std::string_view::npos) {
-        out.pop_back();
-    }
+    // A system text "Text.\r\n" for code 5 becomes "Text. (os error 5)", and "One.\r\nTwo.\r\n"
+    // becomes "One. Two. (os error 5)".
+    std::string out = on_one_line(system_error_message(code));
     out += " (os error ";
     out += std::to_string(code);
     out += ')';
